The terminal UI tests that send keys start counting from the moment the tmux session is created, not from the moment the UI is on screen. On a slow or loaded machine the first keys can therefore arrive before there is a UI to read them, and the test then fails for a reason that has nothing to do with the front end. These tests should send keys only after the UI is visibly up. If it does not come up in reasonable time, the test should fail there and show the terminal contents and the command's error output.

The tests that drive the terminal UI with keys all guess how long it takes to start. The panel test sleeps 1500ms before it holds `d`, the Ctrl-C test sleeps 1000ms before `C-c`, the tap test sleeps 500ms before its single `d`, and the saved-session test sleeps only 150ms before its first key. Each of these times starts when `tmux new-session -d` returns. At that point the session exists, but nothing says that the command inside it has drawn anything.

The tap test shows the weakness well. Suppose the UI needs 700ms to appear. Today `d` is sent at about 500ms, so it reaches a terminal that the UI has not yet set up. Whether the key survives until the UI reads input is then up to the terminal and the startup code. If it is lost, `column[1] - column[0]` is 0 instead of 2, and the message blames the tank's movement when the real cause is a slow start.

The saved-session test has the smallest margin. With a UI that appears after 400ms, the keys sent at about 150ms and 300ms both come too early. The test looks for `press SW2` and `press SW3` in the saved scenario, and later keys would probably still supply both. Such a run can therefore pass while it exercises less input than the key list says, and that is no better than a false failure.

The cure is to look at the terminal instead of guessing. The panel test already knows how to do this: it runs `capture-pane -p` and searches the text. `TmuxRun` can send keys and report an exit status, but it has no way to read the pane. I give it a `screen()` method that returns the current pane text, and a `wait_for()` method that polls `screen()` until a given text appears or the time runs out.

I could simply make the sleeps longer, but that slows every run and only moves the guess. It would also hurt the tap test, which passes `--quit-after 2s`: a sleep long enough for a slow machine could use up the whole session on a fast one. Polling costs little when the UI is quick, and it adapts when the UI is slow.

The text to wait for has to be there whenever the UI is up. The panel test already expects `SW1 LEFT/A/1` on the pane, in a terminal of 140 by 40, which is the size `TmuxRun` uses as well. It belongs to the key legend, so it should not depend on how far the game has got. I put it in one constant, `kLegend`, and use that both for waiting and for the existing check. The runs with `--record`, `--speed` or `--save-scenario` probably show the same legend, and running those tests confirms it.

I keep the existing sleeps after the wait. A visible legend says that the UI is running, but not that the firmware has finished starting or is ready to react to a switch. The panel test also needs half blocks on the screen, and the Ctrl-C test needs some recorded time in its GIF and VCD. The sleeps now measure only that settling time, with the startup time taken out.

With the same 700ms startup, the tap test now sees the legend at roughly 700ms to 750ms, sleeps 500ms and sends `d` at about 1250ms. Even if `--quit-after 2s` counts from the launch of the command, about 750ms remain for the tank to take its step. In the saved-session test with a 400ms startup, the first key goes out at about 600ms and the seventh at about 1500ms, well inside its 4s.

The panel test has its own socket, its own session start and its own loop to detect the end of the session. Giving it a second copy of the waiting loop would be the wrong direction, so it uses `TmuxRun` too and therefore has to stand after that class. Its screen checks stay as they are. Quitting on `q` is now checked by `status(3000ms)` not being -1, which keeps the 3 second limit and asks directly whether the command has ended. I do not demand a particular exit status there, because the present test does not state one.

The pane text goes through a file next to the status and error files, and the destructor removes it with them. If the session is already gone, the shell still truncates the file before `tmux` fails, so `screen()` returns an empty string and not an old picture. That matters when the command dies at once: `wait_for()` must not succeed on stale text. In that case it runs out of tries and returns false.

The default limit of 5000ms matches that of `status()`. With 50ms steps it allows 100 looks, and the real time is somewhat longer because each look also runs `tmux`. A failed wait is an `ASSERT_TRUE`, since sending keys to an absent UI only produces misleading failures later. The message contains the pane and the command's standard error, so a startup problem can be read from the test output.

With `UFONI_REGENERATE=1` the panel test still has to write `play-terminal.txt` to the docs directory. It now has the capture as a string, so it writes that string, which is the same text the checks have just examined. `fs::copy_file` throws when it cannot write, whereas a stream stays silent, so I check the stream after a flush. What the tests should pin down is otherwise unchanged: one tap moves the tank 2 pixels, Ctrl-C gives 130, and the replay matches the played screen.

@@ -33,38 +33,6 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
-}
-
-TEST(Frontend, TerminalUiUnderTmuxShowsThePanelAndQuitsOnQ) {
-  if (!have("tmux")) GTEST_SKIP() << "tmux is not installed";
-  const std::string socket = "ufoni-test-" + std::to_string(getpid());
-  const std::string tmux = "tmux -L " + socket + " ";
-  const fs::path capture = fs::temp_directory_path() / (socket + ".txt");
-  ASSERT_EQ(std::system((tmux + "new-session -d -x 140 -y 40 -e LANG=C.UTF-8 '" + UFONI_BINARY +
-                         " play --engine host --ui term'").c_str()), 0);
-  std::this_thread::sleep_for(1500ms);
-  // Hold SW2 the way a terminal does: a press, then auto-repeats.
-  for (int i = 0; i < 10; ++i) {
-    std::system((tmux + "send-keys -t 0 d").c_str());
-    std::this_thread::sleep_for(40ms);
-  }
-  std::system((tmux + "capture-pane -p -t 0 > " + capture.string()).c_str());
-  const std::string screen = slurp(capture);
-  std::system((tmux + "send-keys -t 0 q").c_str());
-  bool gone = false;
-  for (int i = 0; i < 30 && !gone; ++i) {
-    std::this_thread::sleep_for(100ms);
-    gone = std::system((tmux + "has-session -t 0 2>/dev/null").c_str()) != 0;
-  }
-  if (!gone) std::system((tmux + "kill-server").c_str());
-  EXPECT_TRUE(gone) << "q did not quit";
-  EXPECT_NE(screen.find("\u2580"), std::string::npos) << screen;  // half blocks
-  EXPECT_NE(screen.find("\u2588"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("SW1 LEFT/A/1"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("RUNNING"), std::string::npos) << screen;
-  if (regenerate()) fs::copy_file(capture, fs::path(UFONI_DOCS) / "play-terminal.txt",
-                                  fs::copy_options::overwrite_existing);
-  fs::remove(capture);
 }
 
 // Runs `command` in a fresh tmux session; its exit status and standard
@@ -76,6 +44,7 @@
     tmux_ = "tmux -L " + base + " ";
     status_ = fs::temp_directory_path() / (base + ".status");
     err_ = fs::temp_directory_path() / (base + ".err");
+    screen_ = fs::temp_directory_path() / (base + ".screen");
     fs::remove(status_);
     started_ = std::system((tmux_ + "new-session -d -x 140 -y 40 '" + env + " " + command + " 2>" +
                             err_.string() + "; echo $? > " + status_.string() + "'").c_str()) == 0;
@@ -84,6 +53,7 @@
     std::system((tmux_ + "kill-server 2>/dev/null").c_str());
     fs::remove(status_);
     fs::remove(err_);
+    fs::remove(screen_);
   }
   bool started() const { return started_; }
   void keys(const std::string& keys) { std::system((tmux_ + "send-keys -t 0 " + keys).c_str()); }
@@ -96,12 +66,53 @@
     return -1;
   }
   std::string errors() const { return slurp(err_); }
+  // What the terminal shows now; empty once the session is gone.
+  std::string screen() {
+    std::system((tmux_ + "capture-pane -p -t 0 > " + screen_.string() + " 2>/dev/null").c_str());
+    return slurp(screen_);
+  }
+  // Whether `text` comes up on the terminal within the time.
+  bool wait_for(const std::string& text, std::chrono::milliseconds within = 5000ms) {
+    for (std::chrono::milliseconds waited{0}; waited < within; waited += 50ms) {
+      if (screen().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
 
  private:
   std::string tmux_;
-  fs::path status_, err_;
+  fs::path status_, err_, screen_;
   bool started_ = false;
 };
+
+// Part of the key legend: once it shows, the terminal UI is up.
+constexpr char kLegend[] = "SW1 LEFT/A/1";
+
+TEST(Frontend, TerminalUiUnderTmuxShowsThePanelAndQuitsOnQ) {
+  if (!have("tmux")) GTEST_SKIP() << "tmux is not installed";
+  TmuxRun run(std::string(UFONI_BINARY) + " play --engine host --ui term");
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.wait_for(kLegend)) << run.screen() << run.errors();
+  std::this_thread::sleep_for(1500ms);
+  // Hold SW2 the way a terminal does: a press, then auto-repeats.
+  for (int i = 0; i < 10; ++i) {
+    run.keys("d");
+    std::this_thread::sleep_for(40ms);
+  }
+  const std::string screen = run.screen();
+  run.keys("q");
+  EXPECT_NE(run.status(3000ms), -1) << "q did not quit";
+  EXPECT_NE(screen.find("\u2580"), std::string::npos) << screen;  // half blocks
+  EXPECT_NE(screen.find("\u2588"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(kLegend), std::string::npos) << screen;
+  EXPECT_NE(screen.find("RUNNING"), std::string::npos) << screen;
+  if (regenerate()) {
+    std::ofstream docs(fs::path(UFONI_DOCS) / "play-terminal.txt");
+    docs << screen;
+    EXPECT_TRUE(docs.flush().good()) << "cannot write play-terminal.txt";
+  }
+}
 
 // Ctrl-C in the terminal UI: the recording and the trace are finished and
 // the command exits 130, the shell's status for SIGINT.
@@ -112,6 +123,7 @@
   TmuxRun run(std::string(UFONI_BINARY) + " play --engine host --ui term --record " + gif.string() +
               " --vcd " + vcd.string());
   ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.wait_for(kLegend)) << run.screen() << run.errors();
   std::this_thread::sleep_for(1000ms);
   run.keys("C-c");
   EXPECT_EQ(run.status(), 130) << run.errors();
@@ -156,6 +168,7 @@
       TmuxRun run(std::string(UFONI_BINARY) + " play --engine host --ui term --speed 2 --quit-after 2s --capture " +
                   capture.string());
       ASSERT_TRUE(run.started());
+      ASSERT_TRUE(run.wait_for(kLegend)) << run.screen() << run.errors();
       std::this_thread::sleep_for(500ms);
       if (tap == 1) run.keys("d");
       ASSERT_EQ(run.status(), 0) << run.errors();
@@ -198,6 +211,7 @@
     TmuxRun run(std::string(UFONI_BINARY) + " play --engine host --ui term --speed 2 --quit-after 4s --capture " +
                 (dir / "play.txt").string() + " --save-scenario " + (dir / "played.scn").string());
     ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for(kLegend)) << run.screen() << run.errors();
     for (const char* key : {"d", "d", "Space", "d", "a", "Space", "d"}) {
       std::this_thread::sleep_for(150ms);
       run.keys(key);
